The bands, points and multipliers of the six contests are decided in three separate switches, and each switch ends in a `default` that silently stands for one or more contests. Checking one contest means combining all three, and a contest added later would get one point, the VHF bands and no multiplier without any warning. Please bring these rules together, so that a contest's bands, points and multiplier can be read in one place. The build should fail when a contest in `ALL_CONTESTS` has no such entry or gets another contest's entry. All results must stay exactly as they are.

The rules that decide a score sit in three member functions: `points`, `mult` and `band_ok`. Each of them switches on `value_` and names some of the contests. To learn what EU-VHF does, I have to find its own case in `points`, then notice that it falls to `default` in `mult`, and then notice that it falls to `default` again in `band_ok`. Nothing in the code states the three answers side by side.

The `default` labels are the real weakness. In `points`, `default` returns 1 and serves both ROUNDUP and NA_VHF. In `mult`, it returns `std::nullopt` and serves ARRL_DIGI, FIELD_DAY and EU_VHF. In `band_ok`, it checks `VHF_BANDS` and serves the two VHF contests. None of these labels says which contests it means, so a reader has to work that out by elimination.

The labels also disarm the compiler. If a seventh value joins `Contest::Value`, all three switches still compile, and a compiler that warns about unhandled enumerators has nothing to report. The new contest then brings one point per QSO, accepts only 2 and 6 metres, and never yields a multiplier. These are plausible results, so the mistake would probably show up only when somebody checks a total by hand.

The smallest remedy is to replace each `default` with the contests it stands for. That brings the compiler warning back where it is enabled, but the rules of one contest stay spread over three functions. The differences between the contests are really data: a list of bands, a kind of distance with a number, and a kind of multiplier. The header comment already describes one table indexed by the contest's value, so I follow that idea and describe the rules as data too.

I add a second table, `SCORING`, with one row per contest, right after the band arrays it refers to. I considered widening the existing `DEFINITIONS` rows instead. Those rows carry long Italian sentences, and five more fields behind each sentence would be hard to compare from row to row. In a table of its own each contest takes one short line, and the six lines read like a summary of the rules.

The bands need two forms. Most contests list the bands that count, while Field Day lists the ones that do not. I keep that distinction, because turning Field Day into a positive list would change which band texts pass. A row therefore holds a `std::span` over one of the existing arrays and a flag, `bands_excluded`. `band_ok` then becomes a single comparison: membership in the list must differ from the flag. Since the arrays have different sizes, `contains` takes a span and no longer needs to be a template.

The points need three forms, which I name in `PointBasis`. `CONSTANT` gives the row's `amount` to every QSO. `SQUARES` and `LOCATORS` both give one point plus one for each full `amount` of kilometres, but they measure differently. The first goes through `square_km`, and the second calls `util::distance_bearing` on the locators as given and returns 0 when there is no distance. That difference is deliberate in the present comments, so it has to remain visible as two separate enumerators and not be hidden behind one distance rule.

`amount` is a `std::uint32_t`, which suits both the points of a constant rule and the length of a step in kilometres. When the `double` distance is divided by it, the integer is converted to `double` exactly, so 3000 and 500 behave just as the literals 3000.0 and 500.0 do now. EU-VHF uses a step of 1, and dividing by 1 does not alter a `double`. No rounding changes anywhere.

Take WW-DIGI with squares 6500 km apart. At present the WW_DIGI case divides by 3000.0, gets about 2.17, and `one_plus_floor` turns that into 3 points. With the table, the row supplies `SQUARES` and 3000, the quotient is the same, and the result is again 3. For EU-VHF at 412.6 km, the present case yields 413, and `LOCATORS` with a step of 1 yields 413 as well. If one locator has no position, both ways give 0.

The band check deserves an example too, because the Field Day rule is inverted. For "20 m", `band_number` gives 20, which is not in `WARC_AND_60`, so Field Day accepts it today. In the new form `contains` is false and `bands_excluded` is true; the two differ, so the band is accepted. For "30 m" both are true, so it is refused as before. An empty band text gives 0, which is in no list, so it still passes in Field Day and fails in the other contests. I keep a comment about that case.

For multipliers, `MultKind` separates the two-character field, the four-character square, the state or country of the Roundup, and none. `mult` passes 2 or 4 to `grid_mult` exactly as now, and the Roundup still goes to `roundup_mult`. Neither of the switches in `points` and `mult` has a `default` any more; they run over the small rule enums, and a `return` after the switch covers the plain case. A new kind of rule that nobody handles can therefore draw a compiler warning again.

A table indexed by value brings its own risk: rows in the wrong order would swap the rules of two contests. Each row therefore names its contest, and a `static_assert` checks that every member of `ALL_CONTESTS` finds its own row. The table also takes its size from `ALL_CONTESTS`. Because `Contest` has no default constructor, a forgotten row does not compile at all, where an array of plain numbers would be filled with zeros. This protection depends on the new contest being added to `ALL_CONTESTS`, which every loop over the contests needs anyway.

Splitting texts and rules leaves one fact in both tables. `DEFINITIONS` says whether a contest multiplies, and `SCORING` says what the multiplier is. The score multiplies the points by the number of multipliers when `multiplies()` is true, so a contest that is marked as multiplying but has no multiplier rule would total zero. A second `static_assert` requires the two answers to agree. It costs nothing at run time and keeps the pair from drifting apart.

All public signatures stay the same, so the callers in the score, the engine and the contest cards need no change. The header comment does need one, because it says that computed rules switch on the contest's value. That will be true only of the name for the log files. Tests should pin down every contest against bands 2, 6, 20, 30 and an empty text, the points with a known and an unknown position, and the multiplier key of each kind. The ordering needs no test, because a wrong order already stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that differ between the six contests: names, bands, points and multipliers.
- * Fixed properties come from one table indexed by the contest's value, while computed rules switch
- * on that value. Points rest on locator distance or a constant, and multipliers are text keys, so
+ * Two tables indexed by the contest's value hold the texts of each contest and its rules for bands,
+ * points and multipliers, while the name for the log files is computed by a switch on that value.
+ * Points rest on locator distance or a constant, and multipliers are text keys, so
  * equal keys stand for the same multiplier. Nothing here changes shared state, so calls may come
  * in any order.
  */
@@ -53,13 +54,58 @@
 constexpr std::array<std::uint32_t, 4> WARC_AND_60{12, 17, 30, 60};
 constexpr std::array<std::uint32_t, 2> VHF_BANDS{2, 6};
 
+// What the points of a QSO rest on.
+enum class PointBasis : std::uint8_t {
+    CONSTANT,  // `amount` points for every QSO
+    SQUARES,   // 1 point + 1 per full `amount` km between the four-character squares; 0 km when unknown
+    LOCATORS,  // the same between the locators as given, but no points when the distance is unknown
+};
+
+// What a QSO can bring as a multiplier.
+enum class MultKind : std::uint8_t {
+    NONE,
+    FIELD,             // the first two characters of the locator, on each band
+    SQUARE,            // the first four characters of the locator, on each band
+    STATE_OR_COUNTRY,  // the same on every band
+};
+
+// The rules of one contest that decide its score.
+struct Scoring {
+    Contest contest;
+    std::span<const std::uint32_t> bands;
+    bool bands_excluded;  // `bands` lists the bands that do not count, instead of those that do
+    PointBasis basis;
+    std::uint32_t amount;
+    MultKind mult;
+};
+
+// The rows must follow the order of Contest::Value, because scoring() uses that value as the index.
+// A missing row does not compile, because Contest has no default constructor.
+constexpr std::array<Scoring, ALL_CONTESTS.size()> SCORING{{
+    {Contest::WW_DIGI, HF_BANDS, false, PointBasis::SQUARES, 3000, MultKind::FIELD},
+    {Contest::ARRL_DIGI, DIGI_BANDS, false, PointBasis::SQUARES, 500, MultKind::NONE},
+    {Contest::ROUNDUP, HF_BANDS, false, PointBasis::CONSTANT, 1, MultKind::STATE_OR_COUNTRY},
+    {Contest::FIELD_DAY, WARC_AND_60, true, PointBasis::CONSTANT, 2, MultKind::NONE},
+    {Contest::EU_VHF, VHF_BANDS, false, PointBasis::LOCATORS, 1, MultKind::NONE},
+    {Contest::NA_VHF, VHF_BANDS, false, PointBasis::CONSTANT, 1, MultKind::SQUARE},
+}};
+static_assert(std::all_of(ALL_CONTESTS.begin(), ALL_CONTESTS.end(),
+                          [](Contest c) { return SCORING[c.index()].contest == c; }),
+              "the rows of SCORING must follow the order of Contest::Value");
+static_assert(std::all_of(SCORING.begin(), SCORING.end(),
+                          [](const Scoring& s) {
+                              return DEFINITIONS[s.contest.index()].multiplies == (s.mult != MultKind::NONE);
+                          }),
+              "a contest multiplies exactly when its QSOs can bring multipliers");
+
+const Scoring& scoring(Contest c) { return SCORING[c.index()]; }
+
 // NA-VHF contest names by month (January first).
 constexpr std::array<std::string_view, 12> NA_VHF_NAMES{"ARRL-VHF-JAN", "ARRL-VHF-JAN", "ARRL-VHF-JUN", "ARRL-VHF-JUN",
                                                         "ARRL-VHF-JUN", "ARRL-VHF-JUN", "CQ-VHF",       "CQ-VHF",
                                                         "ARRL-VHF-SEP", "ARRL-VHF-SEP", "ARRL-VHF-JUN", "ARRL-VHF-JUN"};
 
-template <std::size_t N>
-bool contains(const std::array<std::uint32_t, N>& set, std::uint32_t n) {
+bool contains(std::span<const std::uint32_t> set, std::uint32_t n) {
     return std::find(set.begin(), set.end(), n) != set.end();
 }
 
@@ -154,55 +200,41 @@
 }
 
 std::uint32_t Contest::points(std::string_view own_grid, std::string_view other_grid) const {
-    switch (value_) {
-        case WW_DIGI:
-            // Distance is measured between four-character squares here, so a longer locator does
-            // not change the points.
-            return one_plus_floor(square_km(own_grid, other_grid) / 3000.0);
-        case ARRL_DIGI:
-            return one_plus_floor(square_km(own_grid, other_grid) / 500.0);
-        case FIELD_DAY:
-            return 2;
-        case EU_VHF: {
-            // This contest uses the locators as given and awards nothing when either has no
-            // position, unlike the distance contests above.
+    const Scoring& rule = scoring(*this);
+    switch (rule.basis) {
+        case PointBasis::SQUARES:
+            // A locator longer than four characters does not change the points here.
+            return one_plus_floor(square_km(own_grid, other_grid) / rule.amount);
+        case PointBasis::LOCATORS: {
             const auto d = util::distance_bearing(own_grid, other_grid);
-            return d ? one_plus_floor(d->km) : 0;
+            return d ? one_plus_floor(d->km / rule.amount) : 0;
         }
-        default:
-            return 1;
-    }
+        case PointBasis::CONSTANT:
+            break;
+    }
+    return rule.amount;
 }
 
 std::optional<std::string> Contest::mult(std::string_view call, std::string_view grid, std::string_view band,
                                          std::string_view exchange) const {
-    switch (value_) {
-        case WW_DIGI:
+    switch (scoring(*this).mult) {
+        case MultKind::FIELD:
             return grid_mult(grid, 2, band);
-        case NA_VHF:
+        case MultKind::SQUARE:
             return grid_mult(grid, 4, band);
-        case ROUNDUP:
+        case MultKind::STATE_OR_COUNTRY:
             return roundup_mult(call, exchange);
-        default:
-            return std::nullopt;
-    }
+        case MultKind::NONE:
+            break;
+    }
+    return std::nullopt;
 }
 
 bool Contest::band_ok(std::string_view band) const {
-    const std::uint32_t n = band_number(band);
-    switch (value_) {
-        case WW_DIGI:
-        case ROUNDUP:
-            return contains(HF_BANDS, n);
-        case ARRL_DIGI:
-            return contains(DIGI_BANDS, n);
-        case FIELD_DAY:
-            // Field Day excludes bands instead of listing them, so a text without a number, which
-            // gives 0, passes here but fails in the other contests.
-            return !contains(WARC_AND_60, n);
-        default:
-            return contains(VHF_BANDS, n);
-    }
+    const Scoring& rule = scoring(*this);
+    // A text without a number gives 0, which no list holds, so it passes in Field Day, which
+    // excludes bands, but fails in the other contests.
+    return contains(rule.bands, band_number(band)) != rule.bands_excluded;
 }
 
 // Callers pass codes already trimmed and upper-cased.
